The module sorter allocates far more working memory than it needs. It keeps a separate list of dependants for each distinct module name, and in each pass it makes a fresh copy of the modules it has just placed. A long dependency chain therefore pays for a small allocation per name and another per pass. The number of lists the sorter works with should be fixed, whatever the number of names or passes. The resulting order, the missing-dependency error and the circular-dependency error must stay exactly as they are today.

The sorter works pass by pass. `sort` places the modules in `ready`, takes them out of the pool, and then calls `release_dependants` to find the modules for the next pass. The algorithm is sound, so I leave the order it defines alone. What bothers me is how the state behind it is stored, because two parts of it grow in number with the input.

The first part is `waiting_`, a vector of vectors with one inner vector per distinct name. `link_dependencies` resizes it to the number of names and then calls `push_back(i)` on the inner vector for each dependency. Every name that something depends on therefore owns at least one heap block, and a popular name reallocates as its list grows.

The second part is `by_position` in `take_out_of_pool`. It is a full copy of `placed`, built in each pass only so that it can be sorted by descending position. In a chain each pass places a single module, so that copy is one allocation for one index, repeated as many times as the chain is long.

Take three modules a, b and c at indexes 0, 1 and 2, where b depends on a and c depends on b. Today `waiting_` ends up as three inner vectors holding [1], [2] and nothing, so two of them allocate. The sort takes three passes, and `by_position` allocates in each. That is five small blocks for two dependencies.

The dependants fit naturally in one flat array grouped by name. While `link_dependencies` walks the modules, it records each occurrence as a `DependencyLink` holding the dependant and the name index, and it counts the occurrences per name. Once the walk is done, a running sum over the counts gives each name its first slot, and a second walk over the links drops every dependant into its group. For the chain, the links are (1, 0) and (2, 1), the counts are 1, 1 and 0, the groups begin at 0, 1 and 2, and `waiting_` is simply [1, 2].

I considered threading the links into a linked list per name, which would avoid the second walk. It would also use one array, but releasing a name would then jump around in memory and would visit the dependants in reverse. The grouped layout keeps each name's dependants adjacent and in module order, and the additional walk is linear in the number of dependencies.

With that layout, a name has three facts attached to it: how many of its modules are still in the pool, where its group begins, and how long the group is. I put them in one `NameEntry` instead of adding two more vectors next to `in_pool_by_name_`. `release_dependants` reads all three together, so a single lookup of the name serves the pool count and the span over its dependants.

For the per-pass copy, the obvious fix is a scratch buffer kept as a member, but the copy is not needed at all. `take_out_of_pool` can sort `ready` itself, provided that it runs before `place`, which sorts the same vector again into its final order. The question is whether `place` then still compares the right positions, since taking modules out writes to `position_`.

It does, because removal goes from the highest position down. When module i is removed, any module of the same pass with a higher position is already gone. The pool's last slot therefore holds either i itself, in which case the write stores the value it already had, or a module that is not placed in this pass. The positions of the modules being placed are never altered, so `place` sees the same numbers after the removal as before it. This is subtle enough that I want it stated next to the code.

An example with ties shows it. Let a and b have no dependencies and let x, y and z depend on a, all with equal priority, at indexes 0 to 4. The first pass has modules 0 and 1 ready. Removing position 1 moves module 4 there, and removing position 0 moves module 3 there, so the pool becomes [3, 4, 2] under both the present lines and the new ones. Modules 0 and 1 still hold positions 0 and 1, so `place` puts a before b. The next pass has x, y and z at positions 2, 0 and 1, and the final order is a, b, y, z, x, exactly as today. Module 4 now shares position 1 with the removed module 1, but that is harmless because the two are never compared within one pass.

The sequence in which `release_dependants` visits the placed modules stays the one `place` produced, because `place` still runs just before it. Even if the sequence differed, only the set of released modules would matter, because the next pass sorts them by position before using them. Positions are unique within the pool, so both sorts have a definite result.

Repeated and shared names need the same care as before. A dependency listed twice yields two links, raises `open_` by two, and appears twice in the group, so releasing the name lowers the count by two. When several modules share a name, `in_pool` counts them, and the `continue` skips the release until the last of them is placed. A name without dependants has a group of length zero, which may begin right at the end of `waiting_`, and an empty span there is valid. If no module has any dependencies, `waiting_` is empty and each group starts at 0 with length 0.

The errors do not move either. The lookup that reports a missing dependency stays inside the first walk, so it still fails on the first unknown name in module and dependency order, before any grouping happens. The circular check still runs at the top of each pass, ahead of the removal, so the pool it reports from is the same one as now. The builder hands its modules to `sort_modules` by value and gets the same result type back, so nothing changes for it.

Since no outcome should change, the tests to pin down are those where a slip in the layout or in the reordered calls would show. I would check the five-module tie example above, a pass with mixed priorities, a dependency listed twice, two modules sharing a name that a third waits for, and a cycle reached only after some modules have been placed, so that the reported names follow the rearranged pool. A set of modules without any dependencies covers the empty groups.

@@ -1,11 +1,27 @@
 #include "app/module_sorter.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <unordered_map>
 
 namespace talq {
 namespace {
+
+// What the sort keeps of one distinct module name.
+struct NameEntry {
+  std::uint64_t in_pool = 0;  // modules of this name still in the pool
+  // Its dependants: waiting_count entries of ModuleSorter::waiting_, from
+  // waiting_begin on.
+  std::size_t waiting_begin = 0;
+  std::size_t waiting_count = 0;
+};
+
+// One dependency occurrence: a module and the name it waits for.
+struct DependencyLink {
+  std::size_t dependant;
+  std::size_t name;
+};
 
 // The sort's state over the modules, addressed by their input index.
 class ModuleSorter {
@@ -22,8 +38,8 @@
     std::vector<std::size_t> next_ready;
     while (!pool_.empty()) {
       if (ready.empty()) return fail(circular_dependency());
+      take_out_of_pool(ready);  // keeps the positions that place() compares
       place(ready, order);
-      take_out_of_pool(ready);
       release_dependants(ready, next_ready);
       std::swap(ready, next_ready);
     }
@@ -36,13 +52,13 @@
   void index_names() {
     name_ids_.reserve(n_);  // growing it step by step would rehash every name again and again
     name_of_.resize(n_);
-    in_pool_by_name_.reserve(n_);
+    names_.reserve(n_);
     priority_.resize(n_);
     for (std::size_t i = 0; i < n_; ++i) {
-      auto [it, added] = name_ids_.try_emplace(modules_[i].name(), in_pool_by_name_.size());
-      if (added) in_pool_by_name_.push_back(0);
+      auto [it, added] = name_ids_.try_emplace(modules_[i].name(), names_.size());
+      if (added) names_.emplace_back();
       name_of_[i] = it->second;
-      ++in_pool_by_name_[it->second];
+      ++names_[it->second].in_pool;
       priority_[i] = modules_[i].priority();
     }
   }
@@ -51,7 +67,7 @@
   // names no module.
   TALQResult<> link_dependencies() {
     open_.assign(n_, 0);
-    waiting_.resize(in_pool_by_name_.size());
+    std::vector<DependencyLink> links;
     for (std::size_t i = 0; i < n_; ++i) {
       for (std::string_view dependency : modules_[i].dependencies()) {
         auto it = name_ids_.find(dependency);
@@ -59,10 +75,29 @@
           return fail(TALQError::MissingDependency(std::string(modules_[i].name()), std::string(dependency)));
         }
         ++open_[i];
-        waiting_[it->second].push_back(i);
+        ++names_[it->second].waiting_count;
+        links.push_back({i, it->second});
       }
     }
+    group_by_name(links);
     return {};
+  }
+
+  // Lays the dependants out in waiting_, one group per name, each group in
+  // the order of the links. Expects every waiting_count to be final.
+  void group_by_name(const std::vector<DependencyLink>& links) {
+    std::size_t begin = 0;
+    for (NameEntry& name : names_) {
+      name.waiting_begin = begin;
+      begin += name.waiting_count;
+      name.waiting_count = 0;  // counted up again as the group fills
+    }
+    waiting_.resize(links.size());
+    for (const DependencyLink& link : links) {
+      NameEntry& name = names_[link.name];
+      waiting_[name.waiting_begin + name.waiting_count] = link.dependant;
+      ++name.waiting_count;
+    }
   }
 
   // Puts every module in the pool at its input position; answers those
@@ -89,18 +124,19 @@
   void place(std::vector<std::size_t>& ready, std::vector<std::size_t>& order) const {
     std::sort(ready.begin(), ready.end(), [&](std::size_t a, std::size_t b) {
       if (priority_[a] != priority_[b]) return priority_[a] > priority_[b];
-      return position_[a] < position_[b];
+      return position_[a] < position_[b];  // where each was taken out of the pool
     });
     order.insert(order.end(), ready.begin(), ready.end());
   }
 
   // Highest position first, each replaced by the pool's last slot: the
-  // order later ties follow.
-  void take_out_of_pool(const std::vector<std::size_t>& placed) {
-    std::vector<std::size_t> by_position = placed;
-    std::sort(by_position.begin(), by_position.end(),
+  // order later ties follow. That slot holds the module itself or one that
+  // this pass does not place, so the modules in `ready` keep their
+  // position_ values. Leaves `ready` sorted by descending position.
+  void take_out_of_pool(std::vector<std::size_t>& ready) {
+    std::sort(ready.begin(), ready.end(),
               [&](std::size_t a, std::size_t b) { return position_[a] > position_[b]; });
-    for (std::size_t i : by_position) {
+    for (std::size_t i : ready) {
       const std::size_t p = position_[i];
       const std::size_t last = pool_.back();
       pool_[p] = last;
@@ -114,8 +150,9 @@
   void release_dependants(const std::vector<std::size_t>& placed, std::vector<std::size_t>& next_ready) {
     next_ready.clear();
     for (std::size_t i : placed) {
-      if (--in_pool_by_name_[name_of_[i]] != 0) continue;
-      for (std::size_t dependant : waiting_[name_of_[i]]) {
+      NameEntry& name = names_[name_of_[i]];
+      if (--name.in_pool != 0) continue;
+      for (std::size_t dependant : std::span(waiting_).subspan(name.waiting_begin, name.waiting_count)) {
         if (--open_[dependant] == 0) next_ready.push_back(dependant);
       }
     }
@@ -125,13 +162,14 @@
   const std::size_t n_;
   std::unordered_map<std::string_view, std::size_t> name_ids_;
   std::vector<std::size_t> name_of_;
-  std::vector<std::uint64_t> in_pool_by_name_;
+  std::vector<NameEntry> names_;
   std::vector<std::int32_t> priority_;
   // open_[i]: dependency entries of module i naming a module still in the
-  // pool (a name listed twice counts twice). waiting_[name]: one entry per
-  // dependency occurrence on that name.
+  // pool (a name listed twice counts twice). waiting_: the dependant of each
+  // dependency occurrence, grouped by the name it waits for.
   std::vector<std::uint64_t> open_;
-  std::vector<std::vector<std::size_t>> waiting_;
+  std::vector<std::size_t> waiting_;
+  // position_[i]: where module i is in pool_, or was when it was taken out.
   std::vector<std::size_t> pool_, position_;
 };
 
